When the glyph library's LoadBmp hands back a picture that TGlyphLibrary::LoadBmp cannot use, the exception carries only the numeric result. A picture with a side above 4096 reads "(result -1)", and one reported as loaded with an impossible size reads "(result 1)", which looks like success. Whoever builds a glyph library has to guess what is wrong.

The message should also give the reason, with the size the library reported, whenever the result is "loaded" or "buffer too small". The present wording should stay as its beginning, other results should keep today's text, and readable pictures should load as before.

TGlyphLibrary::LoadBmp asks the library for a picture with room for 64 * 16, that is 1024, pixels. If the answer is ZOVAZ_BUFFER_TOO_SMALL with a positive size whose sides are at most 4096, it grows the buffer to that size and asks once more. ZOVAZ_NO_PICTURE then gives false. Any other result except ZOVAZ_LOADED, and any loaded picture whose size is not positive or exceeds the buffer, ends in one plat::Exception.

That exception is where the information gets lost. It is built from the library name, the picture number and the result, while width and height, which usually decided the matter, are left out. At least four different faults share it: a size that is zero or negative, a side above 4096, a library that still calls the buffer too small on the second call, and a library that claims to have written more pixels than it had room for. The first and last can arrive with ZOVAZ_LOADED, whose value is 1, so the text then says a picture could not be read and gives the code for success as the explanation.

Two inputs show it. Suppose picture 7 of libZoVazI5.so answers -1 with width 8192 and height 16. No second call is made, because 8192 is above 4096, and the message is "libZoVazI5.so: picture 7 could not be read (result -1)". Now suppose the picture answers 1 with width 0 and height 16. The message is the same except that it ends in "(result 1)". Neither text mentions a size, so the reader would have to debug the library to find a number that LoadBmp already holds.

I keep the present sentence in full and append a reason to it. Replacing the text would be tidier in places, but somebody may match on its beginning, and the result code is still useful next to the ZOVAZ constants. The first example then continues with ": 8192 x 16 pixels, but a side may have 4096 at most", and the second with ": the library gives the impossible size 0 x 16".

The reason depends on four values together: the result, the width, the height and the buffer's size after any growth. Passing them around separately invites swapping two integers of the same type. I therefore gather them in a small struct, TLibraryPicture, in the unnamed namespace. ReadPicture fills it with the one or two calls, and FailureReason turns it into text. LoadBmp is left with what belongs to it: deciding between false, an exception and painting the bitmap. The public class needs no new member, because ReadPicture takes the function pointer as an argument.

The order of the tests in FailureReason matters. The impossible size comes first, since a size of zero or less makes every later statement about pixels meaningless. The limit of 4096 comes next, but only for ZOVAZ_BUFFER_TOO_SMALL, because that is the only result for which the limit is applied. A picture reported as loaded with 5000 x 1 pixels and room for 1024 fails because it exceeds the buffer, and the message should say that instead of citing a limit that played no part.

After those two tests, a remaining ZOVAZ_BUFFER_TOO_SMALL can only come from the second call, since a positive size within the limit always leads to one. The wording "still asks for" is therefore accurate. I avoid saying that the picture does not fit, because a faulty library could ask for 64 x 32, get room for exactly 2048 pixels and refuse again with the same size. Printing the size beside the room lets the reader see that contradiction.

For ZOVAZ_FAILED, or a code the header does not define, I add nothing. The header gives no promise about width and height for an unknown code, and it describes ZOVAZ_FAILED as a null width or height, which this caller never passes. Quoting the two numbers there could send the reader after a value that means nothing, so that text stays as it is today.

I considered raising the limit or repeating the call until the library is satisfied. Neither addresses the complaint: the limit is a sensible guard on allocation, and a loop could run for as long as a faulty library keeps asking. The number 4096 becomes the constant kMaxSide, so that the check before growing and the message cannot drift apart.

Success has to come out exactly as before. A 64 x 32 picture answers -1 at first, the buffer grows to 2048 pixels, the second call loads it, and the same loop copies the rows into the bitmap. The condition before SetSize keeps its meaning, including the check that protects the loop from reading beyond the buffer, and the exception is still thrown before the bitmap is touched. Since the new helpers use std::uint32_t and std::string directly, I include cstdint and string alongside vector.

A test needs a small library that misbehaves on purpose, with one picture number per fault. It should pin down the full message for a zero side, for a side of 4097, for a second refusal and for a loaded size beyond the buffer, and check that a result of -2 still ends in "(result -2)". It should also check that the bitmap keeps its old size after each exception, and that a side of exactly 4096 leads to the second call, because the limit is inclusive.

@@ -2,18 +2,65 @@
  * Loads a shared library at run time and copies its numbered pictures into bitmaps. The process's
  * one binding lives in a function-local static; BindGlyphLibrary must have run before GlyphLibrary
  * is called, whereas BoundGlyphLibrary answers null without one. Pointers and references got from
- * either end with the next successful bind or with an unbind.
+ * either end with the next successful bind or with an unbind. A picture of unusable size raises an
+ * exception that names the size.
  */
 #include "controls/GlyphLibrary.h"
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Bitmap.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qvx {
 
 namespace {
+
+// The longest side that a buffer is allocated for.
+constexpr std::int32_t kMaxSide = 4096;
+
+// What the library answered when asked for one picture.
+struct TLibraryPicture {
+    // One picture of the usual size fits at once; a larger one says its size.
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(64 * 16);
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t Result = ZOVAZ_FAILED;
+
+    bool HasSize() const { return Width > 0 && Height > 0; }
+    bool SideTooLong() const { return Width > kMaxSide || Height > kMaxSide; }
+};
+
+TLibraryPicture ReadPicture(ZoVazLoadBmpFn loadBmp, int id)
+{
+    TLibraryPicture picture;
+    picture.Result = loadBmp(id, picture.Pixels.data(), picture.Pixels.size(), &picture.Width, &picture.Height);
+    // The first call has left the needed size in Width and Height, so the buffer grows to it and
+    // the picture is asked for again. A side above kMaxSide is not allocated for.
+    if (picture.Result == ZOVAZ_BUFFER_TOO_SMALL && picture.HasSize() && !picture.SideTooLong()) {
+        picture.Pixels.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
+        picture.Result = loadBmp(id, picture.Pixels.data(), picture.Pixels.size(), &picture.Width, &picture.Height);
+    }
+    return picture;
+}
+
+// The end of the message about an unreadable picture; empty when the result says nothing of a size.
+std::string FailureReason(const TLibraryPicture& picture)
+{
+    if (picture.Result != ZOVAZ_LOADED && picture.Result != ZOVAZ_BUFFER_TOO_SMALL)
+        return {};
+    const std::string size = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    const std::string room = std::to_string(picture.Pixels.size());
+    if (!picture.HasSize())
+        return ": the library gives the impossible size " + size;
+    if (picture.Result == ZOVAZ_LOADED)
+        return ": the library reports " + size + " pixels with room for only " + room;
+    if (picture.SideTooLong())
+        return ": " + size + " pixels, but a side may have " + std::to_string(kMaxSide) + " at most";
+    return ": the library still asks for " + size + " pixels with room for " + room;
+}
 
 std::unique_ptr<TGlyphLibrary>& Binding()
 {
@@ -41,31 +88,20 @@
 
 bool TGlyphLibrary::LoadBmp(plat::TBitmap& bitmap, int id) const
 {
-    // One picture of the usual size fits at once; a larger one says its size.
-    std::vector<std::uint32_t> pixels(64 * 16);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t result = m_loadBmp(id, pixels.data(), pixels.size(), &width, &height);
-    // The first call has left the needed size in width and height, so the buffer grows to it and
-    // the picture is asked for again. A side above 4096 is not allocated for; its result falls
-    // through to the exception below.
-    if (result == ZOVAZ_BUFFER_TOO_SMALL && width > 0 && height > 0 && width <= 4096 && height <= 4096) {
-        pixels.resize(std::size_t(width) * std::size_t(height));
-        result = m_loadBmp(id, pixels.data(), pixels.size(), &width, &height);
-    }
-    if (result == ZOVAZ_NO_PICTURE)
+    const TLibraryPicture picture = ReadPicture(m_loadBmp, id);
+    if (picture.Result == ZOVAZ_NO_PICTURE)
         return false;
     // The size check also keeps the copy loop inside the buffer.
-    if (result != ZOVAZ_LOADED || width <= 0 || height <= 0
-        || std::size_t(width) * std::size_t(height) > pixels.size())
+    if (picture.Result != ZOVAZ_LOADED || !picture.HasSize()
+        || std::size_t(picture.Width) * std::size_t(picture.Height) > picture.Pixels.size())
         throw plat::Exception(m_libraryName + ": picture " + std::to_string(id) + " could not be read (result "
-                              + std::to_string(result) + ")");
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+                              + std::to_string(picture.Result) + ")" + FailureReason(picture));
+    bitmap.SetSize(picture.Width, picture.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
             // Rows follow one another without gaps: in a picture 16 wide, pixel (3, 2) is at 2 *
             // 16 + 3 = 35.
-            std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            std::uint32_t p = picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)];
             bitmap.Canvas().SetPixel(x, y, plat::RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)));
         }
     bitmap.Changed();
